The JPEG round-trip test spells out the same write, read and compare steps separately for the colour and the grey picture, and the grey copy has lost the size check and the read failure's reason. Both pictures should get the same full checks from one place.

ColourAndGreyPicturesSurviveARoundTrip does the same work twice. For the colour picture it writes at quality 95, reads the file back, asserts that the result is not null with the reason attached, and then checks size, format and a mean difference under 4.0. The grey half repeats the write, the read, the format check and the 4.0 limit by hand, but it leaves out the null assertion and the size check. Nothing about grey pictures justifies the gap, because ReadJpeg returns a null image with a reason on failure for both kinds.

I want one function, CheckRoundTrip, that holds the whole sequence and takes the picture, the path and the expected format. The format has to be a parameter because it does not simply follow the input: an RGB32 picture comes back as Format_RGB888, while a Grayscale8 one stays Grayscale8. The function uses MeanDifference, so it belongs after that definition as a free function and not in the fixture. The ASSERT macros need a void function, so the picture that was read goes out through a reference, which the yellow check at (35, 17) still needs. Adding the two missing checks to the grey half would also close the gap, but it would leave two copies to drift apart again.

A fatal failure inside a called function does not stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed colour write or read still ends the test before the pixel check. Both pictures now share the same assertion lines, so a SCOPED_TRACE with the path tells which one failed.

Suppose grey.jpg cannot be decoded. Today greyBack is null, the format comparison fails, and the text in error is never printed; with the shared function the null assertion fails and prints that text. Suppose instead that the 101 by 37 grey picture came back as 104 by 40. Today no check compares the sizes, and MeanDifference probably walks only the first picture's area, so the test could pass; afterwards the size comparison fails. The colour checks, the quality 95 and the 4.0 limit stay the same.

@@ -48,6 +48,19 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Writes a picture to `path` and reads it into `back`: it must return in the same size, in the
+// given format, and with the same pixels up to the JPEG's losses.
+void CheckRoundTrip(const QImage& image, const std::string& path, QImage::Format format, QImage& back) {
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(WriteJpeg(image, path, 95, &error)) << error;
+    back = ReadJpeg(path, &error);
+    ASSERT_FALSE(back.isNull()) << error;
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.format(), format);
+    EXPECT_LT(MeanDifference(image, back), 4.0);
+}
+
 QImage TestPicture() {
     // Odd sizes: rows are not multiples of 4 bytes, nor of the 8x8 blocks.
     QImage image(101, 37, QImage::Format_RGB32);
@@ -63,24 +76,15 @@
 }
 
 TEST_F(JpegTest, ColourAndGreyPicturesSurviveARoundTrip) {
-    QImage colour = TestPicture();
-    std::string error;
-    ASSERT_TRUE(WriteJpeg(colour, Path("colour.jpg"), 95, &error)) << error;
-    QImage back = ReadJpeg(Path("colour.jpg"), &error);
-    ASSERT_FALSE(back.isNull()) << error;
-    EXPECT_EQ(back.size(), colour.size());
-    EXPECT_EQ(back.format(), QImage::Format_RGB888);
-    EXPECT_LT(MeanDifference(colour, back), 4.0);
+    QImage colour = TestPicture(), back;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(colour, Path("colour.jpg"), QImage::Format_RGB888, back));
     // Yellow has both red and green high, so values over 200 survive the compression at quality 95
     // but would not occur in the gradient.
     EXPECT_EQ(back.pixelColor(35, 17).red() > 200 && back.pixelColor(35, 17).green() > 200, true);
 
     QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_TRUE(WriteJpeg(grey, Path("grey.jpg"), 95, &error)) << error;
-    QImage greyBack = ReadJpeg(Path("grey.jpg"), &error);
     // A greyscale picture comes back as greyscale and is not widened to RGB.
-    EXPECT_EQ(greyBack.format(), QImage::Format_Grayscale8);
-    EXPECT_LT(MeanDifference(grey, greyBack), 4.0);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(grey, Path("grey.jpg"), QImage::Format_Grayscale8, back));
 
     // Quality steers the size; out-of-range qualities are clamped, not refused.
     std::string low, high;
